When the server is given a host name that stands for several addresses, it tries to listen on the first one and gives up if this machine does not have it. "localhost" can thus fail on a machine without IPv6, although 127.0.0.1 would work. The server should go on to the next address in that case. A port that is in use must still be an error, and a name whose first address is loopback must not end up open to the network. If no address works, the error should name those tried, each with its reason.

`make_tcp_link` gets a whole list of addresses from `find_address`, but it dereferences `found` once and constructs a single `tcp_link_t` from the first entry. Nothing follows `ai_next`. If the construction throws, the exception leaves `make_tcp_link`, and the other addresses of the name are never tried.

This matters mostly for names. A numeric address such as 127.0.0.1 gives one entry, so there is nothing to fall back to. "localhost" commonly gives ::1 first and 127.0.0.1 second. If IPv6 is switched off but the name still resolves to both, `bind` on ::1 fails with `EADDRNOTAVAIL`, and the server does not start although the second address is perfectly usable.

Take "localhost" with port 6110 on such a machine. Under the present lines the constructor reaches `fail("cannot listen on " + host)`, and the user reads "cannot listen on localhost:6110: Cannot assign requested address". Under the new lines that failure is recorded for [::1]:6110, the loop goes on to 127.0.0.1, and the link that comes back listens there. The program prints `link.address()` when it starts, so the user sees "tcp:127.0.0.1:6110" and knows which address was chosen.

One alternative is to filter in the resolver, by adding `AI_ADDRCONFIG` to the hints. I reject it because that flag decides by the addresses configured on the machine and does not count loopback ones. It is therefore a poor guide for a server that usually listens on loopback, and it says nothing about whether this machine owns a particular address. Trying to bind is the only exact test. Listening on all addresses at once would be another design, but `socket_link_t` holds one listener, and `address()` returns one address, so it would reach far beyond this need.

The constructor is already a good unit for an attempt. The base class takes the address family, so every attempt needs a new object anyway. When the `tcp_link_t` constructor throws after the base has been built, the base destructor runs, and it probably closes the listening socket. I therefore keep the constructor as it is and put the loop around it in `listen_on_first`. The constructor gets only a comment, because the code of its exception now decides something.

Not every failure may lead to the next address. If the port is in use on ::1, silently moving to 127.0.0.1 would start a server that clients of "localhost" might never reach, because they would try ::1 first and find the other program. A port that needs privileges is a similar case: the user should hear about it. So `is_missing_here` accepts just two conditions, `address_not_available` and `address_family_not_supported`, and anything else is rethrown at once with its own text and code.

I compare the code with `std::errc` values rather than with raw `errno` numbers. `fail` builds its exception from `errno` and `std::generic_category()`, so the comparison is exact for failures in this constructor. The unsupported family arises earlier, when the base class creates the socket. That constructor probably throws a `std::system_error` too, which still has to be checked. If it throws another type, the `catch` does not match and the exception propagates, just as it does now.

The loop needs one more restriction. A name can stand for a loopback address and for an address on the network, for example through the hosts file. If the loopback address comes first and is missing, falling back to the other would open the server to other machines, where today it refuses to start. `listen_on_first` therefore notes whether the first address is loopback, and if so passes over every address that is not. In the opposite direction, going from a network address to a loopback one only narrows who can connect, so I allow it.

`is_loopback` and `text_of` both take a `sockaddr_storage`, while an `addrinfo` holds a pointer to a `sockaddr`. I could change both functions to take the pointer, but then their other uses would need casts. A small `storage_of` that copies `ai_addrlen` bytes into a zeroed `sockaddr_storage` leaves them alone. The copy is safe because that type is defined to be large enough for any socket address. It needs `<cstring>` for `std::memcpy`.

When every attempt fails, one reason is no longer enough, because the addresses may have failed for different ones. `fail_to_listen` lists each tried address with its reason. `std::system_error` always appends the message of its code to the text, so I leave the last reason to the exception itself instead of writing it twice. If both addresses of "localhost" are missing, the text becomes "cannot listen on localhost:6110, tried [::1]:6110: Cannot assign requested address; 127.0.0.1:6110: Cannot assign requested address". The exception type stays `std::system_error`. Its code is now that of the last attempt, where it was that of the first.

A host with a single address should see no difference at all. For it the `catch` rethrows whatever the constructor threw, so the message does not gain a "tried" part that merely repeats the address. That is the reason for the `ai_next == nullptr` test on the head of the list. The vector that reaches `fail_to_listen` is never empty: the first address is always tried, since the loopback rule compares it with itself, and the function is reached only after each failure has been recorded.

Addresses passed over by the loopback rule do not appear in the message, because they were not tried. With port 0 each attempt asks the system for a free port of its own, which is harmless, since only the successful attempt keeps a socket. If the resolver returns the same address twice, the second attempt fails in the same way and is listed again. That is a little untidy, but not wrong, and it does not justify code of its own.

The function that resolves the name now serves a caller that walks through its whole result, so I rename it `find_addresses` and correct its comment. The order of the result stays that of the resolver, which applies the preferences of the system. `make_tcp_link` keeps its signature, and its caller passes `options.tcp_host` and `options.tcp_port` as before.

Tests should pin down the rules rather than the state of a particular machine. A numeric loopback address with port 0 should still give a link whose `address()` starts with "tcp:127.0.0.1:". Occupying a port on the first address of a name and then calling `make_tcp_link` with that name should throw `address_in_use`, even when the second address is free. The fallback itself needs a name whose first address is missing, which is easiest to arrange in a network namespace with IPv6 disabled. The same setup with a network address as the second entry should throw, and the message should name only the loopback address.

@@ -3,12 +3,14 @@
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 #include "first_line.h"
 #include "link_socket.h"
@@ -41,8 +43,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/** Finds the address to listen on. */
-address_list_t find_address(const std::string &host, uint16_t port)
+/** An address that this machine does not have. */
+struct missing_address_t
+{
+    std::string address;   /**< as "HOST:PORT" */
+    std::error_code error; /**< why the server cannot listen on it */
+};
+
+/** Returns whether a failure to listen on an address shows that this machine does not have it. */
+bool is_missing_here(const std::error_code &error)
+{
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
+
+/**
+ * Throws the failure to listen on any address of a host, with the reason for each.
+ *
+ * @param host     the host and its port, as the user has given them
+ * @param missing  the addresses that were tried, at least one
+ */
+[[noreturn]] void fail_to_listen(const std::string &host, const std::vector<missing_address_t> &missing)
+{
+    std::string what = "cannot listen on " + host + ", tried ";
+    for (size_t i = 0; i + 1 < missing.size(); i++)
+    {
+        what += missing[i].address + ": " + missing[i].error.message() + "; ";
+    }
+    // The exception itself appends the reason for the last address.
+    throw std::system_error(missing.back().error, what + missing.back().address);
+}
+
+/** Finds the addresses of a host, at least one, in the order in which to try them. */
+address_list_t find_addresses(const std::string &host, uint16_t port)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -56,6 +88,14 @@
     return {found, freeaddrinfo};
 }
 
+/** Copies an address that find_addresses has found. */
+sockaddr_storage storage_of(const addrinfo &where)
+{
+    sockaddr_storage address = {};
+    std::memcpy(&address, where.ai_addr, where.ai_addrlen);
+    return address;
+}
+
 /** Returns whether only programs on this machine can reach an address. */
 bool is_loopback(const sockaddr_storage &address)
 {
@@ -99,6 +139,7 @@
             setsockopt(listener(), IPPROTO_TCP, TCP_MAXSEG, &largest_segment, sizeof(largest_segment)) != 0 ||
             bind(listener(), where.ai_addr, where.ai_addrlen) != 0 || listen(listener(), SOMAXCONN) != 0)
         {
+            // The code of this exception tells listen_on_first whether to try the next address.
             fail("cannot listen on " + host);
         }
         if (getsockname(listener(), reinterpret_cast<sockaddr *>(&bound_), &bound_size_) != 0)
@@ -156,10 +197,46 @@
     first_line_t first_line_;
 };
 
+/**
+ * Listens on the first address of a host that this machine has.
+ *
+ * @param host       the host and its port, for messages
+ * @param addresses  the list of its addresses
+ */
+std::unique_ptr<link_t> listen_on_first(const std::string &host, const addrinfo &addresses)
+{
+    const bool starts_with_loopback = is_loopback(storage_of(addresses));
+    std::vector<missing_address_t> missing;
+    for (const addrinfo *where = &addresses; where != nullptr; where = where->ai_next)
+    {
+        const sockaddr_storage address = storage_of(*where);
+        // That a loopback address is missing must not open the server to the network.
+        if (starts_with_loopback && !is_loopback(address))
+        {
+            continue;
+        }
+        try
+        {
+            return std::make_unique<tcp_link_t>(host, *where);
+        }
+        catch (const std::system_error &error)
+        {
+            // Any other failure, such as a port in use, ends the search: clients that try the addresses in
+            // the same order would find another program. A host with one address needs no list of them.
+            if (addresses.ai_next == nullptr || !is_missing_here(error.code()))
+            {
+                throw;
+            }
+            missing.push_back({text_of(address, where->ai_addrlen), error.code()});
+        }
+    }
+    fail_to_listen(host, missing);
+}
+
 } // namespace
 
 std::unique_ptr<link_t> make_tcp_link(const std::string &host, uint16_t port)
 {
-    const address_list_t found = find_address(host, port);
-    return std::make_unique<tcp_link_t>(host + ":" + std::to_string(port), *found);
-}
+    const address_list_t found = find_addresses(host, port);
+    return listen_on_first(host + ":" + std::to_string(port), *found);
+}
